The pattern fuzz target never compares an accepted pattern with the file it came from. It checks that each cell byte is 0 or 1, so a placement that drops cells, adds cells or puts them in the wrong place still passes. When placement succeeds, the target should confirm that the grid holds exactly the file's live cells at their documented positions, with their symmetric images when symmetrizing. Torus files are out of scope, and so are files that have no position and a box with an even side. This matters because a silently wrong picture is the worst bug a pattern reader can have.

After a placement, the target walks the octant buffers and aborts if a byte of next_cells is not 0, if a byte of cur_cells is above 1, or if a refused pattern left a live cell. It then checks the rule table and returns. For a successful placement, these checks constrain the values the cells may take, but not which cells are live.

Take a grid of side 5 and an RLE file with a header of x = 3, y = 3 and a solid 3 by 3 block. The right result is nine live cells in columns 1 to 3 of rows 1 to 3. If the placement left the grid completely dead, or lost the four corners, every byte would still be 0 or 1 and the present lines would accept it. With the comparison, the file's box starts at (0, 0) and its middle cell is (1, 1), so the grid's top-left cell is (-1, -1) in file coordinates. The nine cells are drawn where they belong, and the first missing one aborts the run.

The expected picture needs a source other than the placement itself. scan_pattern_cells provides one: it hands each run of live cells to a visitor in the file's own coordinates. I draw those runs into a plain size by size byte array and compare it with grid.cell_at for every column and row. Comparing only the population would be shorter, but it would miss a cell that moved to another position with the same symmetry count. The full comparison catches missing, extra and displaced cells together. The scan belongs to the reader, which the placement probably uses too, so a misread run could still fool both sides. What the comparison covers is everything between the scan and the stored octant.

The placement contract fixes where the cells go. With a position, the file's (0, 0) is the grid's centre; otherwise the file's box is centred. A box with odd sides has one middle cell, box_x + box_width / 2 and likewise for y, so its place is unambiguous. A box with an even side has no middle cell, and the contract does not say which way it rounds. I leave that case out when there is no position, because guessing a rounding rule could abort on correct behaviour. An empty pattern whose box has width 0 is skipped by the same test.

I also leave torus files out. A torus of even side W becomes a mirror grid of side W + 1, so one file column may have to appear at both edges of the grid. The placement probably handles that specially, and a literal drawing of the file could disagree with a correct result.

Symmetrizing changes the expected result, because the grid then holds the union of the pattern's eight images. The visitor therefore draws either one image or all eight, using reflections in both axes and an exchange of column and row. A single row of three cells on the side 5 grid shows the difference: the drawing is a plus of five cells around (2, 2). Without symmetrizing, only the file's own cells are drawn, so a placement that quietly filled in missing images is caught as well.

Accepted cells must fit, so the visitor aborts on a run that leaves the grid instead of clipping it. It tests the row, the first column and the remaining width before it writes, and it compares length with size - first so that a very long run cannot overflow a sum. Runs may repeat or overlap, which is harmless because drawing only sets bytes to 1. If the scan fails on a text that was just placed, that is a contradiction, and it aborts too.

The comparison runs only when placed is true, so the checks for refusals keep their meaning. The cost is one more scan and one pass over the grid per accepted input. Useful seeds are a positioned RLE file, an odd-sided block without a position, and an asymmetric row with symmetrizing on. Existing seeds should be replayed as well, to confirm that the documented centring holds for each format.

@@ -1,4 +1,5 @@
 // libFuzzer target: the pattern reader of every format and its placement on a grid (--pattern).
+// A placed pattern is compared cell by cell with the file it came from.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "engine/grid.h"
 #include "engine/octant_store.h"
+#include "engine/pattern_file.h"
 #include "engine/pattern_placement.h"
 #include "engine/pattern_reader.h"
 
@@ -20,6 +22,48 @@
 void check_message(const std::string& text) {
     for (unsigned char c : text)
         if (c < 32 || c == 127) std::abort();
+}
+
+// The whole grid as the file's own cells make it, drawn run by run.
+struct Picture {
+    int64_t size = 0;
+    int64_t left = 0, top = 0;  // the file coordinates of the grid's top-left cell
+    int images = 1;             // 8 under --symmetrize
+    std::vector<uint8_t> cells;  // size * size bytes, top row first
+};
+
+// A LiveRunVisitor. A placed pattern fits, so no run may leave the grid.
+void draw_run(int64_t x, int64_t y, int64_t length, void* context) {
+    Picture& picture = *static_cast<Picture*>(context);
+    const int64_t size = picture.size, first = x - picture.left, row = y - picture.top;
+    if (row < 0 || row >= size || first < 0 || length < 1 || length > size - first) std::abort();
+    for (int64_t column = first; column < first + length; ++column) {
+        for (int image = 0; image < picture.images; ++image) {
+            const int64_t a = (image & 1) != 0 ? size - 1 - column : column;
+            const int64_t b = (image & 2) != 0 ? size - 1 - row : row;
+            picture.cells[(image & 4) != 0 ? a * size + b : b * size + a] = 1;
+        }
+    }
+}
+
+// The grid holds the file's cells and no others, its centre at the file's (0, 0) or at the middle
+// of the file's box. Left out: a box with an even side, which has no middle cell, and a torus,
+// whose opposite edges meet.
+void check_cells(const std::string& text, const PatternFile& file, bool symmetrize, const Grid& grid) {
+    if (file.grid.kind == GridSuffix::Torus) return;
+    if (!file.has_position && (file.box_width % 2 == 0 || file.box_height % 2 == 0)) return;
+    const int32_t n = grid.grid_size;
+    Picture picture;
+    picture.size = n;
+    picture.left = (file.has_position ? 0 : file.box_x + file.box_width / 2) - n / 2;
+    picture.top = (file.has_position ? 0 : file.box_y + file.box_height / 2) - n / 2;
+    picture.images = symmetrize ? 8 : 1;
+    picture.cells.assign(static_cast<size_t>(n) * n, 0);
+    std::string error;
+    if (!scan_pattern_cells(text, file, draw_run, &picture, &error)) std::abort();
+    for (int32_t row = 0; row < n; ++row)
+        for (int32_t column = 0; column < n; ++column)
+            if (grid.cell_at(column, row) != picture.cells[row * n + column]) std::abort();
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
     for (int32_t i = 0; i < bytes; ++i) {
         if (grid.next_cells[i] != 0 || grid.cur_cells[i] > 1 || (!placed && grid.cur_cells[i] != 0)) std::abort();
     }
+    if (placed) check_cells(text, file, choices.symmetrize, grid);
     for (int i = 0; i < 10; ++i)
         if (grid.rule_table[i] > 1 || (!placed && grid.rule_table[i] != before[i])) std::abort();
     return 0;
